The lobby's test endpoints hide mistakes in the requests that tests send them. `/__big?bytes=10k` answers 200 with an empty body, `/__redirect?count=three` still redirects once, `/__cookie` without any pair claims that cookies were set, and `/__status/abc` looks the same as a deliberate `/__status/400`. A test with such a typo can pass, or fail far from its cause. Numbers that are malformed or out of range, and a cookie request without pairs, should get status 400 and a message explaining the problem. The 404 for an unknown test path should name that path. Valid requests, and ones that leave out `count` or `bytes`, should keep working as they do now.

These endpoints exist so that a test can provoke a particular reply, so the worst thing they can do is quietly provide a different one. At present they do that whenever a number in the request is unusable. The cause is the same in three places: `toInt()` is called without its `ok` argument, so any text that cannot be parsed becomes 0, and the code carries on as if 0 had been asked for.

For `/__big?bytes=10k` the present code builds `QByteArray(0, 'x')` and returns 200 with an empty body. `bytes=3000000000` ends the same way, because that value does not fit in an `int`, and `bytes=-5` does too, because `QByteArray` treats a negative size as empty. A test that wants to see how a client handles a large answer then checks an empty one, and probably passes without having tested anything.

For `/__redirect?count=three` the count is also 0. The condition `count > 1` is false, so the location is the final target and the client gets one 302 with the body "redirect 0". Someone testing a redirect limit sees a chain that is too short and looks for the fault in the client. `/__status/abc` at least ends as 400, but the assignment `status = 400` makes its body "status 400", exactly what `/__status/400` gives. `/__status/999` falls into the same branch.

I put the parsing and its error message into one helper, `ReadNumber`, which takes the name of the number, the text received and the permitted range. It returns an empty `QByteArray` on success and the message otherwise, and it writes `*value` only on success. I considered returning a `bool` and composing the message at each call, but then the range would be written twice per endpoint, and the two copies could drift apart. Returning a finished `Answer` is not possible from a free function, because `Answer` is a private type of `LobbyService`.

With the helper, `/__status/abc` still has status 400, but its body becomes: bad status "abc", expected a whole number from 100 to 599. `/__big?bytes=10k` becomes a 400 whose body says: bad bytes "10k", expected a whole number from 0 to 2147483647. The upper bound for `bytes` and `count` is simply the largest `int`, so every non-negative value that parses today is still accepted. I take it from `std::numeric_limits`, which needs `<limits>`.

A missing parameter needs separate treatment. `/__redirect?to=/ip.php` without `count` gives a single redirect today, and tests may well rely on that short form. So I call `ReadNumber` for `count` and `bytes` only when the text is not empty, and otherwise the variable keeps its initial 0. `Request::param` probably returns an empty value both for a missing parameter and for `count=`, so the two forms stay equivalent. An explicit `count=0` also keeps its single redirect, odd as that is, because it is a well-formed number and changing its meaning is a different matter. A negative count is refused, since there is no sensible number of redirects behind it. For `/__status/` an empty number is refused with the message, because it already led to 400 and there is nothing useful to fall back on.

The cookie endpoint has the same fault without a number being involved. When `request.query` is empty, its loop does nothing and the answer is still 200 with "cookies set". I check for an empty query first and answer 400 with a message that asks for name=value pairs. A name without a value, as in `/__cookie?abc`, is still an entry in the query, so it still produces a cookie with an empty value. That can be a deliberate odd case for a client's cookie parser, and I do not want to forbid it here.

The final 404 says only "no such test endpoint", which does not help much when the address was assembled from pieces. It now continues with the path in quotes, so the old wording remains as the beginning of the message. If the path differs from its lower-case form, the message adds that test paths are lower case. That catches `/__Big`, which is easily written because the rest of the service is probably more tolerant about case. I prefer this hint to a list of all endpoints, since such a list would have to be maintained beside the comparisons themselves.

Both kinds of message repeat text from the request, and that text can be long or contain line breaks once it has been decoded. `Quoted` therefore cuts it to 60 bytes, writes control bytes as "?" and marks a shortened text with three dots after the closing quote. The message then stays on one line in a test's failure output. Bytes above 127 pass through unchanged, so an ordinary UTF-8 name remains readable unless the cut falls inside a character.

I leave the lobby's own pages out of this. Their bodies, such as "<NOTHING>", are answer forms that a game client parses, so an explanation in them could be mistaken for content. The test endpoints have no such reader: their bodies are seen by whoever writes the test. No other file has to change, because the helpers are local and the signature of `testEndpoint` stays the same.

Callers can notice several differences. Malformed, overflowing and negative values for `bytes` and `count` turn from 200 or 302 into 400. `/__cookie` without pairs does so as well. The body of a rejected `/__status/` request and the body of the 404 change while their status codes stay. A test that compares the whole 404 body for equality would need adjusting, and I would check for one before finishing.

Tests should pin down both sides of each boundary: `/__status/99` and `/__status/600` refused with the range in the body, `/__status/100` and `/__status/599` answered with that status. For `/__big`, `bytes=5` must give five filler bytes, no `bytes` at all an empty 200, and `bytes=-1` and `bytes=3000000000` a 400. For `/__redirect`, `count=3` must still point to `count=2`, a missing `count` must lead straight to the target, and `count=three` must be refused without a `Location` header. One case with a value longer than 60 bytes is enough for the shortening.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace devlobby {
 
@@ -46,6 +48,34 @@
     QByteArray plus = raw;
     plus.replace('+', ' ');
     return QByteArray::fromPercentEncoding(plus);
+}
+
+// Limit in bytes for a piece of a request that is repeated in an error message.
+constexpr int kMaxQuoted = 60;
+
+// Text from a request as an error message shows it: in quotes, on one line and not too long.
+QByteArray Quoted(QByteArray text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.truncate(kMaxQuoted);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// Reads text as a whole number from min to max. On success the number goes into *value and the
+// result is empty. Otherwise *value stays as it was, and the result is a message that tells which
+// number was meant, what arrived and what is expected instead.
+QByteArray ReadNumber(const char* what, const QByteArray& text, int min, int max, int* value) {
+    bool ok = false;
+    // Text that is no number and a number too large for an int both leave ok false.
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max) {
+        *value = number;
+        return {};
+    }
+    return QByteArray("bad ") + what + ' ' + Quoted(text) + ", expected a whole number from " +
+           QByteArray::number(min) + " to " + QByteArray::number(max);
 }
 
 // A field of a game line must stay one word.
@@ -319,14 +349,22 @@
         return {200, {}, "close requests hang"};
     }
     if (path.startsWith("/__status/")) {
-        int status = path.mid(10).toInt();
-        // Text that is no number reads as 0 and so ends up as 400 too.
-        if (status < 100 || status > 599) status = 400;
+        int status = 0;
+        // A refused number gives 400 as well, but its body differs from that of /__status/400.
+        const QByteArray error = ReadNumber("status", path.mid(10), 100, 599, &status);
+        if (!error.isEmpty()) return {400, {}, error};
         return {status, {}, "status " + QByteArray::number(status)};
     }
     if (path == "/__redirect") {
         // count=N: N redirect replies in a row, then the target "to".
-        int count = request.param("count").toInt();
+        // Without a count there is a single redirect, straight to the target.
+        int count = 0;
+        const QByteArray countText = request.param("count");
+        if (!countText.isEmpty()) {
+            const QByteArray error =
+                ReadNumber("count", countText, 0, std::numeric_limits<int>::max(), &count);
+            if (!error.isEmpty()) return {400, {}, error};
+        }
         QByteArray to = request.param("to");
         if (to.isEmpty()) to = "/__redirect-target";
         // The target is encoded so that a "?" or "&" in it survives the next round of parsing.
@@ -340,6 +378,9 @@
     if (path == "/__redirect-target") return {200, {}, "arrived"};
     if (path == "/__cookie") {
         // name=value pairs become cookies of the whole site.
+        // With no pair at all there is nothing to set, so the request must be a mistake.
+        if (request.query.isEmpty())
+            return {400, {}, "no cookies to set, expected name=value pairs after the \"?\""};
         Answer answer{200, {}, "cookies set"};
         // Each pair gets its own Set-Cookie header, so one request can set several cookies.
         for (const auto& [name, value] : request.query)
@@ -349,11 +390,22 @@
     if (path == "/__body") return {200, {}, request.param("text")};
     if (path == "/__big") {
         // bytes=N of filler; length=no leaves the size unannounced.
-        Answer answer{200, {}, QByteArray(request.param("bytes").toInt(), 'x')};
+        // Without bytes the body is empty.
+        int bytes = 0;
+        const QByteArray bytesText = request.param("bytes");
+        if (!bytesText.isEmpty()) {
+            const QByteArray error =
+                ReadNumber("bytes", bytesText, 0, std::numeric_limits<int>::max(), &bytes);
+            if (!error.isEmpty()) return {400, {}, error};
+        }
+        Answer answer{200, {}, QByteArray(bytes, 'x')};
         answer.noLength = request.param("length") == "no";
         return answer;
     }
-    return {404, {}, "no such test endpoint"};
+    QByteArray reason = "no such test endpoint: " + Quoted(path);
+    // No test path has capitals, so a path with some may be wrong in its letter case alone.
+    if (path != path.toLower()) reason += ", test paths are lower case";
+    return {404, {}, reason};
 }
 
 }  // namespace devlobby
